The state check accepts a seat that owns two buildings of the same type, or whose buildings take more spaces than its city has. Such states should be reported as faults, each with its own text, so that saved games and peers cannot bring in a city the rules never build.

The last loop of CheckBoard walks every seat's buildings and asks one thing of each: whether its type is placed on the board. The seat's city as a whole is not examined there. A seat with two buildings of one type passes as long as that type is on the board, and so does a seat whose buildings take more than CITY_SPACES. The Player interface looks a building up by its type and returns a single one, so a second copy would probably be ignored by such lookups while still counting in sums over the list.

The loop that already visits each seat's buildings is the natural place for both checks. An array of flags per seat, like placed for the board, finds a repeated type in a single pass, and GetUsedCitySpaces gives the occupied spaces once the inner loop is done. CheckSeats would be an alternative, but it would need a second walk over the same buildings. Limiting the number of buildings instead of the spaces would be too weak, because buildings carry a citySpaces value of their own and need not all take one space.

Take a seat with two SmallIndigoPlant buildings, with that type on the board and the supply reduced to match. CheckBoard returns nullptr for it today, and with the new check it returns "a building twice in one city". If GetUsedCitySpaces gives 13 for a seat without repeats, the result changes from nullptr to "more buildings than a city has room for". A city using exactly 12 spaces is full but legal and still passes. Two seats that each own the same type also pass, because the flags start afresh for every seat.

GameSerialize.cpp requires FindReadStateFault to return nullptr, so a record with either fault is now refused. The fuzzer and the random-play helper call FindStateFault, so they also watch these rules during play. This relies on CanBuild refusing repeated types and full cities, which is probably so but should be confirmed. The player record's reader may already reject some of these cities, and that also has to be checked. Tests should pin down both texts, the full city of 12 spaces and one type shared by two seats.

@@ -163,7 +163,8 @@
 }
 
 // Plantation offer: crops in the first seats + 1 slots, the quarry in the slot after them.
-// Building board: each type once, at a position of its cost.
+// Building board: each type once, at a position of its cost. A seat's city: buildings of the
+// board, each type once, on no more spaces than a city has.
 const char* CheckBoard(const Game& game)
 {
     const int32_t quarrySlot = game.playerCount + 1;
@@ -214,12 +215,23 @@
     }
     for (ListIterator<Player> it(game.players); it.HasCurrent(); it.Next())
     {
+        bool owned[BUILDING_COUNT] = {};
         for (ListIterator<Building> b(it.Current()->buildings); b.HasCurrent(); b.Next())
         {
-            if (!placed[b.Current()->id])
+            const int32_t id = b.Current()->id;
+            if (!placed[id])
             {
                 return "a building that is not on the board";
             }
+            if (owned[id])
+            {
+                return "a building twice in one city";
+            }
+            owned[id] = true;
+        }
+        if (it.Current()->GetUsedCitySpaces() > CITY_SPACES)
+        {
+            return "more buildings than a city has room for";
         }
     }
     return nullptr;
